The roster tests cover ordinary roster text well, but they say little about its limits. They should also pin down these cases:

- a text field that is empty when a roster line is reused
- number fields that hold text or a value just outside 16 bits
- the lowest and highest student numbers the tables can hold
- a broken line in the middle of the text
- a roster with more listed students than there are slots
- whether a roster file on disk is accepted or refused

The school edits this file by hand, so mistakes in it must be caught and reported, not stored quietly.

The roster is a text file that people keep by hand, so its most likely faults are a mistyped number, a line cut short or a number outside the usual range. The header states what happens in each of these cases. The tests hold the program to only part of that, so a later change to the reader could break a documented promise while every test still passes. I want to close that gap with test cases alone, because I see no sign that the program itself is wrong.

The smallest gap is in the test that reads two lines into the same RosterLine. After the second read it checks the cut name, a listStatus of 1 and that the reader is at the end. It does not check whether a text field that is empty on the second line has been cleared. A reader that assigned text only when it found some would leave "メモ" from the first line in rosterText7, and the present checks would still pass. With the new check that rosterText7 is empty, such a reader fails. I also compare studentNumber with 13, which confirms that the number really comes from the second line.

The next gap concerns numbers. The existing rejection test requires the message to contain 番号, which belongs to the student number. I leave that check as it is, because it is stricter about the wording than anything I can justify for the other fields. The header promises a refusal whenever a number field holds no number or one that a 16-bit field cannot hold, so I add a table of inputs that tests this promise on the birth year and the list status as well.

For the 16-bit limit I choose the values on both sides of each end. A student number of 32767 must be read and 32768 must be refused; −32768 must be read and −32769 must be refused. A value such as 100000 would also be refused, but it would not notice a comparison that is off by one. Reading 32767 successfully does not mean that the student is stored, because the tables end at 5000. Those are two separate rules, and the comment beside the rows says so.

Empty number fields need a row of their own, because they look like an error and are not one. The list reader documents that an empty item reads as 0, so a line without a birth year and a list status is still readable. Without this row, someone tightening the number check could start refusing such lines and no test would object.

In the slot for these rows I compare the return value with the expected one, and I also require the error text to be empty exactly when the line is readable. That ties the two results together: a refusal without a description would leave the teacher with nothing to act on. I do not compare the wording itself, because the header promises only that there is a Japanese description, and copying a guessed sentence into the test would make it fragile.

The step above the reader is forEachRosterLine, which hands over the lines whose student number the tables can hold. The bound is inclusive at both ends, n >= 0 and n <= kMaxStudent, and kMaxStudent is 5000. I therefore give it the numbers −1, 0, 5000 and 5001 and expect exactly 0 and 5000 to arrive, with a successful return. The line for 0 has status 1, so the same input also shows that the list status plays no part at this step.

A broken line behaves differently from a skipped one, and that difference deserves a check. For the text with student 12, then a line starting with abc, then student 12 again, the call must return false and the collected numbers must be just one 12. This pins down both halves of the contract: the lines before the fault are used, and nothing after it is.

The description must also name the broken line, but I do not know how the number is written in the message, and the digits could be half-width or full-width. Searching for a particular spelling would be a guess. Instead I put the same fault once on line 2 and once on line 3 and require two different messages. Since the faulty line is identical in both texts, only its position can account for the difference, so a message that drops the line number fails the check.

For the tables, the present test ends with a rosterCount of 3, far from the limit. The list slots run from 1 to 5000, while the valid student numbers run from 0 to 5000, which makes 5001 numbers for 5000 slots. A roster that lists every valid number therefore has one student too many. The vector behind rosterNumbers has 5001 elements, so storing that student would write past its end.

I build that roster with the numbers 1 to 5000 first and 0 last. The expected rosterCount is 5000, slot 5000 holds student 5000, and that student's name is in the last element of studentNames. Putting 0 at the end makes it the line without a slot, so the other expectations stay easy to read. I do not assert what happens to the name of student 0, because the header can be read either way on that point. The call must still succeed, since only a broken line is documented as a failure.

The same slot then calls fillRosterTables with a text birth year on the second line and requires false with a description. It is a short check, but it matters: a failure inside the line loop that was not passed on would look like a complete roster. I make no claim about what the tables contain after that failure, because the header does not promise anything for this function.

The last gap is checkRosterFile, which works on a real file. I use a QTemporaryDir as dataRoot, so the test touches nothing else, and I let rosterFilePath decide where the file goes instead of building the path myself. Each row first asks about the folder while it has no roster, which must be refused, and then writes its text with writeCp932. A roster with one listed student is accepted. An empty file and one with a broken second line are refused, and each refusal must contain kRosterFileName.

I considered putting these cases into the existing tables slot, but its expected counts and positions depend on its six-line text, and extra students would blur what it explains. Separate slots keep each failure easy to identify. The only new include is QTemporaryDir, which belongs to Qt's core library, and the opening comment has to mention the new subjects so that it still describes the whole file. All the expectations come from documented behaviour, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the roster rules: the school year and grade worked out from a date and a birth year, the
  * short tag and full-width name of each grade, the grade filter choices, the roster line reader,
- * which list status puts a student in the name list, and how fillRosterTables fills a context's
- * student tables from roster text. Each data function feeds rows to the test slot of the same
- * name, which fetches them by column name.
+ * which list status puts a student in the name list, which lines of a roster text are handed on
+ * and where a broken line stops the reading, how fillRosterTables fills a context's student tables
+ * from roster text, and which roster files checkRosterFile accepts. Each data function feeds rows
+ * to the test slot of the same name, which fetches them by column name.
  */
 #include "foundation/roster.h"
 #include "support/fakes.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace soinsuu;
@@ -108,6 +110,9 @@
         QVERIFY(r.readRosterLine(line));
         QCOMPARE(line.studentName, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));  // 25 characters cut to 20
         QCOMPARE(line.listStatus, 1);
+        QCOMPARE(line.studentNumber, 13);
+        // This line's seventh field is empty, so "メモ" from the first line must be gone.
+        QVERIFY(line.rosterText7.isEmpty());
         QVERIFY(r.atEnd());
     }
 
@@ -120,6 +125,33 @@
         // the number field.
         QVERIFY(!r.readRosterLine(line, &error));
         QVERIFY(error.contains(QStringLiteral("番号")));
+    }
+
+    void readerChecksNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("text birth year") << "12,abc,0,0,name,0,,\r\n" << false;
+        QTest::newRow("text list status") << "12,2015,0,0,name,abc,,\r\n" << false;
+        // An empty number field reads as 0 and is no error.
+        QTest::newRow("empty birth year and status") << "12,,0,0,name,,,\r\n" << true;
+        // The reader takes what a 16-bit field can hold, −32768 to 32767. Whether the tables have
+        // room for the student number is a separate question.
+        QTest::newRow("32767") << "32767,2015,0,0,name,0,,\r\n" << true;
+        QTest::newRow("32768") << "32768,2015,0,0,name,0,,\r\n" << false;
+        QTest::newRow("-32768") << "-32768,2015,0,0,name,0,,\r\n" << true;
+        QTest::newRow("-32769") << "-32769,2015,0,0,name,0,,\r\n" << false;
+    }
+    void readerChecksNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        RosterReader r(text);
+        RosterLine line;
+        QString error;
+        QCOMPARE(r.readRosterLine(line, &error), readable);
+        // A refused line always comes with a description, a readable one never does.
+        QCOMPARE(error.isEmpty(), readable);
     }
 
     void listing_data()
@@ -141,6 +173,34 @@
         QFETCH(int, status2Listed);
         QFETCH(bool, listed);
         QCOMPARE(isListed(status, status2Listed), listed);
+    }
+
+    void linesHandedOn()
+    {
+        QList<int> numbers;
+        const auto use = [&numbers](const RosterLine& line) { numbers << line.studentNumber; };
+        QString error;
+        // The tables hold the numbers 0 to 5000. Lines outside that range are skipped without an
+        // error, and the list status plays no part here.
+        const QString ends = QStringLiteral(
+            "-1,2015,0,0,範囲外,0,,\r\n"
+            "0,2015,0,0,佐藤,1,,\r\n"
+            "5000,2015,0,0,鈴木,0,,\r\n"
+            "5001,2015,0,0,範囲外,0,,\r\n");
+        QVERIFY2(forEachRosterLine(ends, use, &error), qPrintable(error));
+        QCOMPARE(numbers, (QList<int>{0, 5000}));
+
+        // A broken line stops the reading: the line before it is used, the one after it is not.
+        const QString good = QStringLiteral("12,2015,0,0,佐藤,0,,\r\n");
+        const QString broken = QStringLiteral("abc,2015,0,0,佐藤,0,,\r\n");
+        numbers.clear();
+        QVERIFY(!forEachRosterLine(good + broken + good, use, &error));
+        QCOMPARE(numbers, (QList<int>{12}));
+        // The description names the line, so the same fault one line further down reads differently.
+        const QString errorOnLine2 = error;
+        QVERIFY(!errorOnLine2.isEmpty());
+        QVERIFY(!forEachRosterLine(good + good + broken, use, &error));
+        QVERIFY(error != errorOnLine2);
     }
 
     void tables()
@@ -182,6 +242,55 @@
         QCOMPARE(t->rosterCount, 3);
         QCOMPARE(t->rosterNumbers[2], std::int16_t(14));
     }
+
+    void tablesWhenFull()
+    {
+        test::TestContext t;
+        t->schoolYearStartMonth = 4;
+        // Students 1 to 5000 take all the list slots, so listed student 0 at the end finds none.
+        QString text;
+        for (int n = 1; n <= kMaxStudent; ++n)
+            text += QStringLiteral("%1,2015,0,0,佐藤,0,,\r\n").arg(n);
+        text += QStringLiteral("0,2015,0,0,鈴木,0,,\r\n");
+        QString error;
+        QVERIFY2(fillRosterTables(*t, text, &error), qPrintable(error));
+        QCOMPARE(t->rosterCount, 5000);
+        QCOMPARE(t->rosterNumbers[5000], std::int16_t(5000));
+        QCOMPARE(t->studentNames[5000].trimmed(), QStringLiteral("佐藤"));
+
+        // A broken line is a failure, unlike a student without a slot.
+        text = QStringLiteral("12,2015,0,0,佐藤,0,,\r\n13,abc,0,0,鈴木,0,,\r\n");
+        QVERIFY(!fillRosterTables(*t, text, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void rosterFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("one listed student") << "12,2015,0,0,佐藤,0,,\r\n" << true;
+        QTest::newRow("empty file") << "" << false;
+        QTest::newRow("broken second line")
+            << "12,2015,0,0,佐藤,0,,\r\n13,abc,0,0,鈴木,0,,\r\n" << false;
+    }
+    void rosterFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        test::TestContext t;
+        t->dataRoot = dir.path();
+        QString error;
+        // The folder holds no roster yet. Every refusal names the file.
+        QVERIFY(!checkRosterFile(*t, &error));
+        QVERIFY(error.contains(kRosterFileName));
+
+        error.clear();
+        test::writeCp932(rosterFilePath(*t), text);
+        QCOMPARE(checkRosterFile(*t, &error), usable);
+        QCOMPARE(error.contains(kRosterFileName), !usable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoster)
